When TavroEnviaRegistro refuses a call with -2, the host usually learns nothing more. A missing run, an unknown layout, a type the layout does not have, a wrong number of fields and a null field list all leave the TavroDesfecho empty. Only a run inherited through fork() explains itself there. Each of these refusals should leave one readable error message in the outcome the host passes, naming the offending layout, type or field count, so that an integration mistake can be found quickly. The answer stays -2, even when there is no memory to store the reason.

TavroEnviaRegistro clears the outcome, looks up the catalogue entry with EntradaDe, and then tests four things in a single condition: a null execucao, a null entry, a quantidade different from e->argumentos, and a null campos with a positive quantidade. Any of them returns kChamadaErrada. The outcome was cleared just before, so the host gets -2 and an object with no messages. It knows the call was wrong, but not which argument was wrong.

The same function already treats one refusal better. When the run's Herdada flag is set, it adds tavro::kMensagemHerdada to the outcome as an error, with code 0 and field 0, and then returns kChamadaErrada. So the outcome is already the place where a refusal gives its reason, and the other refusals simply do not use it. I want them to follow that convention, because it needs no new export and no new structure for the host.

The entry lookup hides the most. EntradaDe returns nullptr for a layout number that is neither constant, for a type outside the run's list, and for a type that exists only in the other layout. Those are three different mistakes on the host's side. The third is easy to make when one program writes both layouts, so it deserves wording that names both the record and the layout.

I consider a single function that re-examines all the arguments after the combined condition has failed and works out the reason. That would state the conditions twice, and the two lists could drift apart when a check is added. I prefer to split the condition in the export, so that each test sits beside the message it gives. Only the null entry needs a second look at the arguments, and SemEntrada does that with LeiauteDe and TipoDe, the helpers that already define what is known.

The order of the tests matters once they speak. The handle comes first, then the entry, then the count, then the field list. The entry has to be checked before the count because e->argumentos is read from it, and the old condition relied on short-circuiting for the same reason. A call with several mistakes reports the first one in that order, so the outcome holds one message instead of a list.

As a concrete case, the Windows host sample sends record 22 of CAT 98/07 with 2 fields. If a host passes 3, the present condition finds 3 != 2 and returns -2, and TavroDesfechoQuantidade gives 0. With the new code the result is still -2, but the quantity is 1 and the text is "Erro. Registro22 do leiaute CAT 98/07 com quantidade errada de campos: 3 recebidos, 2 esperados".

A second case is layout 7 with type 22. LeiauteDe turns 7 into Ambos, so there is no entry, and today the host gets -2 and an empty outcome. SemEntrada answers "Erro. Leiaute desconhecido: 7" instead. With the CAT 98/07 constant and type 30, which belongs to CAT 102/07 invoices, the layout and the type are both known, so the text is "Erro. Registro30 inexistente no leiaute CAT 98/07".

Building these texts allocates memory, and that must not change the answer. An exception that escapes to Protegido becomes the fallback of -1, which would make a wrong call look like a failed record. Recusa therefore takes the reason as a callable, builds it inside a try block, and on std::bad_alloc clears the outcome and still returns kChamadaErrada. The clearing is needed because Acrescenta counts the message before it assigns the strings, so a failure there could leave a half-filled slot counted. I catch only std::bad_alloc, so that anything else, such as a thread cancellation, still reaches the guard.

The inherited-run branch can use the same helper. Its message, code, field and kind stay as they are. The one difference is under memory exhaustion, where storing the message could throw and yield -1, while now the call returns -2 with an empty outcome. When desfecho is null, Recusa returns before calling the reason, so a host that does not ask for outcomes pays nothing for the text.

The encoding needs some care. Outcome texts are Windows-1252 like the error file, and the inherited message goes through a conversion literal for its accented letters. I word the new messages with ASCII characters only, so their bytes are the same in Windows-1252 and UTF-8 and need no conversion. The record names follow the library's existing spelling, Registro22 without a space, and the layouts are written CAT 98/07 and CAT 102/07 as the documented messages write them.

For callers, the visible change is that a refused call now leaves one message where it used to leave none. A host that loops up to TavroDesfechoQuantidade, as tavro's own outcome code does, will pick the reason up with no change. Code that takes an empty outcome as the sign of a wrong call would notice the difference, so existing tests still have to be checked for that assumption. The return value remains the proper way to tell a refusal from a rejected record. These argument checks still happen before the lock is taken, so they do not touch the run.

A test should send each kind of wrong call with the same reused desfecho and expect -2, TavroDesfechoAceito at 0, a quantity of exactly 1 and the specific text. It should include a record 90 sent with one field, where the message says 0 are expected, and a null campos with the right count. It should also repeat a wrong call with a null desfecho and expect only -2. A valid record sent afterwards should show that the reason does not linger in the outcome.

@@ -44,7 +44,8 @@
 
 // One record's outcome, owned by the host and filled again by each TavroEnviaRegistro it is handed
 // to; its mensagens vector only grows, so quantas, not the vector's size, is the count every
-// accessor checks.
+// accessor checks. A call that TavroEnviaRegistro refuses leaves its reason here as the only
+// message, memory allowing.
 struct TavroDesfecho {
     tavro::Desfecho desfecho;
 };
@@ -59,7 +60,8 @@
 namespace {
 
 // A call refused for its arguments or handle, kept apart from -1, which the guard, the lock's turn
-// and the run itself return.
+// and the run itself return. TavroEnviaRegistro also tells the reason in the outcome it is handed
+// (Recusa, below).
 constexpr std::int32_t kChamadaErrada = -2;
 
 // Any number but the two layout constants becomes Ambos, which EntradaDe rejects: e.g. 7 gives
@@ -68,6 +70,12 @@
     return leiaute == TAVRO_CAT10207  ? tavro::Leiaute::CAT10207
            : leiaute == TAVRO_CAT9807 ? tavro::Leiaute::CAT9807
                                       : tavro::Leiaute::Ambos;
+}
+
+// The name of one of the two layouts, as the records' messages write it; asked only for a number
+// that LeiauteDe knows.
+const char* NomeDoLeiaute(std::int32_t leiaute) {
+    return leiaute == TAVRO_CAT9807 ? "CAT 98/07" : "CAT 102/07";
 }
 
 // The type's two digits, or "" when it is none of the run's.
@@ -90,6 +98,33 @@
     for (const auto& e : tavro::Catalogo())
         if (e.tipo == t && (e.leiaute == l || e.leiaute == tavro::Leiaute::Ambos)) return &e;
     return nullptr;
+}
+
+// A record as the reasons below name it: "Registro22 do leiaute CAT 98/07".
+std::string NomeDoRegistro(std::int32_t leiaute, std::int32_t tipo) {
+    return "Registro" + std::to_string(tipo) + " do leiaute " + NomeDoLeiaute(leiaute);
+}
+
+// Why EntradaDe found no record: the layout is unknown, the type is unknown, or the type belongs
+// to the other layout only. These texts are ASCII, so they are already Windows-1252.
+std::string SemEntrada(std::int32_t leiaute, std::int32_t tipo) {
+    if (LeiauteDe(leiaute) == tavro::Leiaute::Ambos) return "Erro. Leiaute desconhecido: " + std::to_string(leiaute);
+    if (TipoDe(tipo).empty()) return "Erro. Tipo de registro desconhecido: " + std::to_string(tipo);
+    return "Erro. Registro" + std::to_string(tipo) + " inexistente no leiaute " + NomeDoLeiaute(leiaute);
+}
+
+// Refuses a call: puts the text `motivo` returns in the outcome, when there is one, as an error of
+// the record as a whole, and returns kChamadaErrada. The text is built in here, so that running
+// out of memory for it leaves the outcome empty and the answer the same.
+template <class F>
+std::int32_t Recusa(TavroDesfecho* desfecho, F&& motivo) {
+    if (desfecho == nullptr) return kChamadaErrada;
+    try {
+        desfecho->desfecho.Acrescenta(0, motivo(), 0, tavro::TipoDeMensagem::Erro, std::string_view());
+    } catch (const std::bad_alloc&) {
+        desfecho->desfecho.Limpa();  // the message may be counted already, half filled
+    }
+    return kChamadaErrada;
 }
 
 // Runs the given checker with a sink that appends each finding; the object stays in the unique_ptr
@@ -153,7 +188,8 @@
 }
 
 // Sends one record through the run's pipeline and, when desfecho is given, copies its outcome
-// there; layout, type and field count are checked against the catalogue before the lock is taken.
+// there; layout, type and field count are checked against the catalogue before the lock is taken,
+// and a call refused by these checks has its reason in desfecho.
 TAVRO_API std::int32_t TAVRO_CALL TavroEnviaRegistro(TavroExecucao* execucao, std::int32_t leiaute, std::int32_t tipo,
                                                      const char* const* campos, std::int32_t quantidade,
                                                      TavroDesfecho* desfecho) {
@@ -162,9 +198,22 @@
         // in a reused desfecho.
         if (desfecho != nullptr) desfecho->desfecho.Limpa();
         const tavro::EntradaDoCatalogo* e = EntradaDe(leiaute, tipo);
+        // Each check stands beside the reason it gives; the first that fails is the one told.
+        if (execucao == nullptr)
+            return Recusa(desfecho, [] { return std::string_view("Erro. Registro enviado sem uma TavroExecucao"); });
+        if (e == nullptr) return Recusa(desfecho, [&] { return SemEntrada(leiaute, tipo); });
         // The count must equal the catalogue's, and campos may be null only when that count is 0.
-        if (execucao == nullptr || e == nullptr || quantidade != e->argumentos || (quantidade > 0 && campos == nullptr))
-            return kChamadaErrada;
+        if (quantidade != e->argumentos)
+            return Recusa(desfecho, [&] {
+                return "Erro. " + NomeDoRegistro(leiaute, tipo) +
+                       " com quantidade errada de campos: " + std::to_string(quantidade) + " recebidos, " +
+                       std::to_string(e->argumentos) + " esperados";
+            });
+        if (quantidade > 0 && campos == nullptr)
+            return Recusa(desfecho, [&] {
+                return "Erro. " + NomeDoRegistro(leiaute, tipo) +
+                       " sem a lista de campos: " + std::to_string(quantidade) + " esperados";
+            });
         // A view over the host's array, not a copy: its strings must stay alive for the whole
         // call.
         const std::span<const char* const> argumentos(campos, static_cast<std::size_t>(quantidade));
@@ -173,10 +222,7 @@
             // A run this process did not start (dropped in a child of fork())
             // takes no record: a wrong call, with its reason in the outcome.
             if (execucao->estado.execucao.Herdada) {
-                if (desfecho != nullptr)
-                    desfecho->desfecho.Acrescenta(0, tavro::kMensagemHerdada, 0, tavro::TipoDeMensagem::Erro,
-                                                  std::string_view());
-                return kChamadaErrada;
+                return Recusa(desfecho, [] { return tavro::kMensagemHerdada; });
             }
             const std::int32_t r = tavro::ExportaRegistro(execucao->estado, *e->def, argumentos);
             if (desfecho != nullptr) {
